The spreadsheet form tests leave out several situations that the headers promise to handle. Nothing checks an export while a query is set on the table. Nothing checks that emptying a table through the caller's opener brings its index back, whether the emptying succeeds or is refused. For pick lists, an overlong value in the second column and a sheet that opens with two blank rows are untested too. Please cover these cases against real tables, because a regression in any of them would export the wrong records, lose an index or damage a list without any test failing.

The opening comment of this file names three subjects: the export's walk, the import's emptying and the pick-list import. It mentions neither a query nor an index. Yet the interface headers make explicit promises about both, and the program probably relies on them, because an export is normally started from a list that the user has already narrowed. I want those promises checked against real tables of the engine and not only against an in-memory fake.

The first gap is the query. `DbfSheetTable` is documented to walk the table's current order and query, and `count()` is documented as the hit count under the current filter. Suppose the walk listed every live record and ignored the query. An export of a plain table would still come out right, so a test without a query cannot notice the fault.

For the new case I take five records whose ANM06 values are 0, 150000, 0, 1 and 30000, and I set the query `ANM06 > 0`. The hits are records 2, 4 and 5, so `count()` has to give 3. I use a numeric comparison because it is the simplest expression that separates these records, and it does not depend on how text comparison treats padding or Hangul.

I also want a deleted record among the hits. `Table.h` says that the hits are fixed when the query is set, and that hidden deleted records are still skipped when the hits are walked. So I delete record 4 after setting the query. The export must then write the caption row, record 2 with 150000 and record 5 with 30000. An export that ignored the query would write four data rows, and one that trusted the hit list blindly would write three.

I ask for the count before the deletion and not between the deletion and the export. The headers describe `QueryCount()` as the hits found when the query was set, while the export's count is described as the rows it will write, and these two readings differ once a hit is deleted. Nothing I know of settles which one applies, so the test should not pretend to know. After `ClearQuery()` the question disappears: five records less the deleted one give 4.

Two smaller facts belong in the same test. The table stands on record 5 before the export and must stand there again afterwards. The query must also still be set, because a user who exports a filtered list expects the list on the screen to stay filtered. Record 5 is a useful starting point, because `SetQuery()` itself moves to the first hit, which is record 2.

The second gap is the opener of `DbfImportTable`. Its constructor takes an optional function that opens the table, and the header gives the reason: the index should come back with the table. With an empty opener the file is opened plainly. If the class accepted the function and then opened the file plainly anyway, the record count after the emptying would still be right, but the table would have lost its index. Later writes through that handle would then leave the index out of step.

To test this I need a table that really has an index. `NsxIndexSet::Create` requires an exclusive, writable open, so the helper `MakeIndexedTable` fills the table with `MakeTable`, closes it, opens it exclusively, creates one tag over SLM05 and finally opens it shared. That last open goes through `OpenIndexed`, which has the same signature as the opener, so the helper and the class under test share one function. I include `NsxIndexSet.h` directly, because these helpers now depend on it by name.

For the check itself I prefer the number of keys over the mere presence of an index object. `IndexKeys` gives -1 when no index with exactly one tag is attached, and the tag's key count otherwise. With two records it starts at 2, and after a successful emptying it must be 0. I then append one record and expect 1, which shows that the reopened index follows writes. A plain reopen would give -1 at the first of these checks after the emptying.

The refused case needs its own test, because the header promises that the table is opened shared again whatever happened. A second open of the same file denies the exclusive open, so `emptyExclusive()` must fail. Afterwards the caller must hold a shared table with its one record and its one key. I considered recording every call of the opener and comparing the sequence of modes, but that would fix the number of attempts, which is an internal matter. The state that the caller gets back is what counts.

The third gap is in the pick-list import. The header says that only a blank first row is left out, because it is the empty caption row of the list's own export. Take the sheet with the cells "", "VIP", "" and "일반". Its first row is dropped, and records 1 to 3 become "VIP", "" and "일반". The more telling input is two blank rows followed by "VIP", where record 1 must be blank and record 2 must hold "VIP". An import that stripped all leading blank rows would put "VIP" into record 1, yet it would handle a single blank caption row correctly.

The last case concerns the check before writing in a list of two columns. I build twelve rows whose second value is "수입", except in row 12, where it is "수입금". That word takes six bytes in CP949, and the column SLB0212 holds four. Because the fault sits in the last row and beyond the ten existing records, an import that wrote or appended as it went would leave visible traces. The test therefore expects ten records and both columns still blank.

For the message of that refusal I check "12행" and "4바이트를 넘습니다" separately. A message about a two-column list could reasonably name the column between the row and the width, and the test has no reason to forbid it. The row and the width are what the user needs in order to correct the sheet.

None of this asks for a change of behaviour, so the new expectations rest on what the headers state and on the values that the tests write themselves. The one expectation I infer from common dBASE syntax is that the engine accepts `ANM06 > 0`, and the test asserts the status of `SetQuery()` first, so a refusal would show up there and not as a puzzling row mismatch. The opening comment of the file also has to mention the query and the index, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The spreadsheet forms over real tables of the table engine: the export's
-// walk, the import's emptying and the pick-list import.
+// walk (also under a query), the import's emptying (also of a table with an
+// index) and the pick-list import.
 #include "dbf/Table.h"
+#include "dbf/index/NsxIndexSet.h"
 #include "library/sheet/DbfSheetTable.h"
 #include "library/sheet/PickListSheet.h"
 #include "library/sheet/SheetExport.h"
@@ -52,6 +54,38 @@
   return {{"SLM05", 'C', 10, 0, 0}, {"SLM01", 'C', 30, 0, 0}, {"ANM06", 'N', 10, 0, 0}};
 }
 
+// Opens the table and attaches its index, as an opener given to DbfImportTable does.
+dbf::Status OpenIndexed(const std::string& path, const dbf::OpenOptions& options, std::unique_ptr<dbf::Table>* out) {
+  dbf::Status s = dbf::Table::Open(path, options, out);
+  if (s.ok()) s = dbf::NsxIndexSet::Attach(out->get());
+  return s;
+}
+
+// A customer table, open shared, with an index of one tag over SLM05.
+std::unique_ptr<dbf::Table> MakeIndexedTable(const QString& path, const QList<QStringList>& records) {
+  auto t = MakeTable(path, CustomerFields(), records);
+  // Creating an index needs the table exclusively, so the shared handle is closed first.
+  t.reset();
+  dbf::OpenOptions opts;
+  opts.exclusive = true;
+  EXPECT_TRUE(dbf::Table::Open(path.toStdString(), opts, &t).ok());
+  dbf::TagDef tag;
+  tag.name = "SLM05";
+  tag.keyExpr = "SLM05";
+  EXPECT_TRUE(dbf::NsxIndexSet::Create(t.get(), {tag}).ok());
+  t.reset();
+  EXPECT_TRUE(OpenIndexed(path.toStdString(), {}, &t).ok());
+  return t;
+}
+
+// The keys in the table's only tag, or -1 when no such index is attached.
+qint64 IndexKeys(const dbf::Table& t) {
+  dbf::NsxIndexSet* set = dbf::NsxIndexSet::Of(t);
+  uint64_t keys = 0;
+  if (!set || set->TagCount() != 1 || !set->index().KeyCount(0, &keys).ok()) return -1;
+  return qint64(keys);
+}
+
 }  // namespace
 
 TEST(DbfSheetTable, ExportWalksLiveRecordsAndReturnsToTheCurrentOne) {
@@ -83,6 +117,30 @@
   EXPECT_EQ(conv.rows(), SheetRows({{"고객번호", "고객성명", "총판매액"}, {"1", "김철수", "150000"}, {"3", "이영희", "0"}}));
   EXPECT_EQ(conv.numericColumns, QList<bool>({false, false, true}));
   EXPECT_EQ(t->RecNo(), 3u);
+}
+
+// A query narrows the export to its hits and is still set afterwards.
+TEST(DbfSheetTable, ExportUnderAQueryWritesItsLiveHitsOnly) {
+  QTemporaryDir dir;
+  auto t = MakeTable(dir.filePath("ANM.DBF"), CustomerFields(),
+                     {{"1", "고객1", "0"}, {"2", "고객2", "150000"}, {"3", "고객3", "0"}, {"4", "고객4", "1"}, {"5", "고객5", "30000"}});
+  ASSERT_TRUE(t->SetQuery("ANM06 > 0").ok());
+  DbfSheetTable source(t.get());
+  EXPECT_EQ(source.count(), 3);
+  // The hits are fixed when the query is set, so record 4 stays one of them after its deletion and
+  // the walk itself has to pass over it.
+  ASSERT_TRUE(t->GoTo(4).ok() && t->Lock(4).ok() && t->Delete().ok() && t->Unlock(4).ok());
+  ASSERT_TRUE(t->GoTo(5).ok());
+  SheetExport ex;
+  ex.setTable(&source, {{"SLM05", "고객번호"}, {"ANM06", "총판매액"}});
+  ASSERT_TRUE(ex.prepare().ok);
+  const auto conv = ex.convert({}, nullptr);
+  EXPECT_EQ(conv.rows(), SheetRows({{"고객번호", "총판매액"}, {"2", "150000"}, {"5", "30000"}}));
+  EXPECT_EQ(t->RecNo(), 5u);
+  EXPECT_TRUE(t->HasQuery());
+  // Without the query the count is that of the live records again.
+  t->ClearQuery();
+  EXPECT_EQ(source.count(), 4);
 }
 
 // The export lists the records it writes when it begins: whatever moves
@@ -222,6 +280,39 @@
   EXPECT_EQ(t->RecCount(), 1u);
 }
 
+// The caller's opener brings the index back with the table. A plain reopening would leave the
+// table without one, which IndexKeys tells as -1.
+TEST(DbfImportTable, GivenOpenerBringsTheIndexBackEmptied) {
+  QTemporaryDir dir;
+  auto t = MakeIndexedTable(dir.filePath("ANM.DBF"), {{"1", "고객1", "1"}, {"2", "고객2", "2"}});
+  ASSERT_EQ(IndexKeys(*t), 2);
+  DbfImportTable target(&t, OpenIndexed);
+  ASSERT_TRUE(target.emptyExclusive().ok);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->exclusive());
+  EXPECT_EQ(t->RecCount(), 0u);
+  EXPECT_EQ(IndexKeys(*t), 0);
+  // The index follows the records that the import then writes.
+  ASSERT_TRUE(t->AppendBlank().ok() && t->SetText(0, "3").ok());
+  ASSERT_TRUE(t->Unlock(t->RecNo()).ok() && t->Commit().ok());
+  EXPECT_EQ(IndexKeys(*t), 1);
+}
+
+TEST(DbfImportTable, GivenOpenerBringsTheIndexBackAfterARefusal) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ANM.DBF");
+  auto t = MakeIndexedTable(path, {{"1", "고객1", "1"}});
+  // Denies the exclusive use for as long as it is open.
+  std::unique_ptr<dbf::Table> other;
+  ASSERT_TRUE(dbf::Table::Open(path.toStdString(), {}, &other).ok());
+  DbfImportTable target(&t, OpenIndexed);
+  EXPECT_FALSE(target.emptyExclusive().ok);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->exclusive());
+  EXPECT_EQ(t->RecCount(), 1u);
+  EXPECT_EQ(IndexKeys(*t), 1);
+}
+
 // Ten records in which SLM04 and SLM26 are filled while SLB0211 and SLB0212 stay blank, so a test
 // can tell a changed list from an untouched one.
 class PickListImportTest : public ::testing::Test {
@@ -258,6 +349,15 @@
   // record is removed, since the records also carry the other lists.
   EXPECT_EQ(Column("SLM04"), QStringList({"VIP", "일반", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(Column("SLM26").value(9), "직책10");  // other lists untouched
+}
+
+// A blank first row is the empty caption row of an export; any other blank row is an entry.
+TEST_F(PickListImportTest, OnlyOneBlankFirstRowIsLeftOut) {
+  ASSERT_TRUE(PickListSheet::Import({{""}, {"VIP"}, {""}, {"일반"}}, store_.get(), "SLM04", QString(), nullptr).ok);
+  EXPECT_EQ(Column("SLM04"), QStringList({"VIP", "", "일반", "", "", "", "", "", "", ""}));
+  // Of two blank rows at the top, the second is the list's first entry.
+  ASSERT_TRUE(PickListSheet::Import({{""}, {""}, {"VIP"}}, store_.get(), "SLM04", QString(), nullptr).ok);
+  EXPECT_EQ(Column("SLM04"), QStringList({"", "VIP", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(PickListImportTest, LongerSheetAppendsRecordsAndFillsBothColumns) {
@@ -286,6 +386,19 @@
   EXPECT_EQ(Column("SLM04"), before);
   // A field the table does not have is refused as well.
   EXPECT_FALSE(PickListSheet::Import({{"a"}}, store_.get(), "NOPE", QString(), nullptr).ok);
+}
+
+// SLB0212 is four bytes wide and the last value takes six. Its row lies past the ten records, so
+// an import that wrote before it had checked every row would show in the count or the columns.
+TEST_F(PickListImportTest, ASecondColumnValueTooLongWritesNeitherColumn) {
+  SheetRows rows;
+  for (int i = 1; i <= 12; ++i) rows.append({QStringLiteral("적요%1").arg(i), i == 12 ? "수입금" : "수입"});
+  const SheetOutcome r = PickListSheet::Import(rows, store_.get(), "SLB0211", "SLB0212", nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains("12행")) << r.message.toStdString();
+  EXPECT_TRUE(r.message.contains("4바이트를 넘습니다")) << r.message.toStdString();
+  EXPECT_EQ(table_->RecCount(), 10u);
+  EXPECT_TRUE((Column("SLB0211") + Column("SLB0212")).join("").isEmpty());
 }
 
 // Another dBASE program's tag over the list, which this program does not
